The swipe tests for the table cell fill in only the right-hand buttons, so a cell whose left-hand buttons are misplaced or won't open still passes. Cover a right swipe on a cell with buttons on both sides: which side opens, where buttons and content end up, closing after a callback that agrees, and closing directly without running a callback. The existing swipe checks should stay as they are.

The swipe test builds a 320 by 100 window, puts a 44-point-high cell in it and then fills in rightButtons. Its last checks tap button 1, expect openSide() to be std::nullopt and the content back at x = 0, and expect tapButton(0) to return false when nothing shows. SwipeableCell has a leftButtons vector as well, and a swipe to the right is meant to show it. If the code placing that side had the wrong sign or order, a test that only sets up right buttons would probably not notice.

I want a separate test rather than more steps in the existing one. That test is a sequence in which each step relies on the state before it, so giving the cell left buttons there could change what its earlier swipes mean. A fresh cell with buttons on both sides also makes the choice of side a real question. The two left buttons and the single right button differ in number, so the size of shownButtons() helps to show that the correct list is used. Both tests need the same cell in a window, so the cell setup moves into a small helper, addCell, with the same style, reuse identifier and frame. The window stays a local variable in each test, because it has to outlive the steps that use the cell.

The expected positions follow from kButtonWidth, which is 75, and from the rule that shown buttons are ordered from the cell's edge inwards. After swipe(ui::SwipeSide::Right), openSide() should be Left, the first button should be at Rect(0, 0, 75, 44) and the second at Rect(75, 0, 75, 44). The content should start at x = 150. If the cell measured from the right edge by mistake, the first button would be at 245 instead of 0. If it used the right side's sign for the content, the content would be at -150 instead of 150. The present setup has no left buttons to expose either mistake.

Closing deserves two cases. The "Pin" callback returns true, so tapButton(0) should return true, record "pin", close the cell and bring the content back to 0. This also confirms that index 0 is the outer button, since "Flag" has no callback and would leave the log empty. I use tapButton here rather than a finger on the window, because the subject is the callback's answer and not touch delivery. Then a second swipe reopens the left side and closeButtons() closes it. The log must still hold a single "pin", which shows that closing directly runs no callback.

I leave out a swipe to the left while the left buttons are open. The declarations don't say whether that closes the cell or goes straight to the other side, so a check would be a guess. Animated opening and closing is also outside this test, as both calls default to animated being false. The existing expectations keep their values, because the helper gives the first test the same cell as before.

@@ -79,11 +79,17 @@
     EXPECT_EQ(loader->started, 1);
 }
 
+// Puts a cell without buttons at the top of the window, 320 wide and 44 high.
+std::shared_ptr<ui::SwipeableCell> addCell(ui::Window& window) {
+    auto cell = std::make_shared<ui::SwipeableCell>(ui::TableViewCellStyle::Default, "swipe");
+    cell->setFrame(Rect(0, 0, 320, 44));
+    window.addSubview(cell);
+    return cell;
+}
+
 TEST(SwipeableCell, SwipesShowButtonsAndCallbacksDecideClosing) {
     auto window = std::make_shared<ui::Window>(Rect(0, 0, 320, 100));
-    auto cell = std::make_shared<ui::SwipeableCell>(ui::TableViewCellStyle::Default, "swipe");
-    cell->setFrame(Rect(0, 0, 320, 44));
-    window->addSubview(cell);
+    auto cell = addCell(*window);
     std::vector<std::string> log;
     cell->rightButtons = {{"Delete", std::nullopt, gfx::Color::rgba(1, 0, 0),
                            [&](ui::SwipeableCell&) {
@@ -116,6 +122,39 @@
     EXPECT_FALSE(cell->tapButton(0)) << "nothing shows";
 }
 
+TEST(SwipeableCell, SwipingRightShowsTheLeftButtons) {
+    auto window = std::make_shared<ui::Window>(Rect(0, 0, 320, 100));
+    auto cell = addCell(*window);
+    std::vector<std::string> log;
+    cell->leftButtons = {{"Pin", std::nullopt, gfx::Color::rgba(0, 0, 1),
+                          [&](ui::SwipeableCell&) {
+                              log.push_back("pin");
+                              return true;
+                          }},
+                         {"Flag", std::nullopt, gfx::Color::white(0.7), nullptr}};
+    cell->rightButtons = {{"Delete", std::nullopt, gfx::Color::rgba(1, 0, 0), nullptr}};
+
+    // The first button sits at the left edge, the second follows inwards, and the content moves
+    // right by the width of both.
+    cell->swipe(ui::SwipeSide::Right);
+    ASSERT_EQ(cell->openSide(), ui::SwipeSide::Left);
+    ASSERT_EQ(cell->shownButtons().size(), 2u);
+    EXPECT_EQ(cell->shownButtons()[0]->frame(), Rect(0, 0, 75, 44));
+    EXPECT_EQ(cell->shownButtons()[1]->frame(), Rect(75, 0, 75, 44));
+    EXPECT_EQ(cell->contentView().frame().origin.x, 150);
+
+    EXPECT_TRUE(cell->tapButton(0));
+    EXPECT_EQ(log, std::vector<std::string>{"pin"});
+    EXPECT_EQ(cell->openSide(), std::nullopt) << "the callback let it close";
+    EXPECT_EQ(cell->contentView().frame().origin.x, 0);
+
+    cell->swipe(ui::SwipeSide::Right);
+    ASSERT_EQ(cell->openSide(), ui::SwipeSide::Left);
+    cell->closeButtons();
+    EXPECT_EQ(cell->openSide(), std::nullopt);
+    EXPECT_EQ(log, std::vector<std::string>{"pin"}) << "closing directly runs no callback";
+}
+
 TEST(Components, CircularProgressDrawsItsShareOfTheRing) {
     ui::CircularProgressView view(Rect(0, 0, 40, 45));
     // Progress is limited to 1, so a value of 2 reads back as a full ring.
